In ScreensOnOpenGlTest, the loading screen test draws a second frame with the bar full and looks up a pixel in it without first checking that the frame was read back whole. If that read fails, the test indexes outside the pixel vector instead of reporting a clean failure. No frame should be examined unless all 800x600 pixels are there, and an incomplete one should end the test with a clear message. The full bar is also judged at a single point in its upper half. Its lower half and the white background should be checked in that frame too.

The loading screen test draws two frames, one with mProgress at 0.5f and one at 1.0f. The first is held in pixels and passes through ASSERT_EQ against 800u * 600u before any lookup. The second, held in full, goes straight into At(full, 370, 410). The size check is a separate statement that each caller of DrawAndRead has to remember, and this caller does not have it.

That matters because of how the fixture behaves. ReadFrame wraps ReadPixels in EXPECT_TRUE, which records a failure but lets the test carry on, and then returns whatever is in the vector. At computes y * kWidth + x and indexes without a bounds check. A failed read therefore does not stop the test before the lookup. The result is undefined behaviour, which may crash the whole test program and hide the message that explains the cause.

Take a second read that fails and leaves the vector empty. At present, At(full, 370, 410) asks for element 410 * 800 + 370, which is 328370, of a vector of size 0. With the size checked right after reading, the comparison is 0 against 480000, the failure is fatal, and the test ends with a message before any element is touched. A good frame has 480000 elements and goes on to the colour checks as it does today.

The smallest repair is to repeat the ASSERT_EQ after the second read. I prefer to put the check into DrawAndRead, because the omission comes from leaving it to the callers, and the next frame someone adds could miss it in the same way. A Google Test ASSERT macro returns from the enclosing function without a value, so it cannot be used in a function that returns the vector. DrawAndRead therefore becomes void and fills a vector passed by reference.

A fatal failure inside a helper only leaves the helper, not the test body. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, as the title test already does for LoadAndContinue. I say so in the comment on DrawAndRead, since a bare call would bring the unchecked lookup back. The vectors can no longer be const, which is a small price. The expected size is written with kWidth and kHeight, the same constants that ReadFrame and At use, so the check and the indexing cannot drift apart.

The second frame also supports less than its message claims. "full: colour all the way up" rests on the one point at row 410, in the upper half. Suppose a full bar lost its lower part and showed grey {170, 170, 170} at (370, 490). The present test passes, because that row is read only in the half-loaded frame. Comparing it with {255, 164, 96} at tolerance 16 fails, since red is off by 85 and blue by 74.

The colour to expect there follows from what the test already states. The half-loaded frame has {255, 164, 96} at (370, 490), described as row 104 of the bar's picture, and filling the bar further should leave the part already filled as it is. The background point at (50, 50) should likewise still be the white of the clear. I reuse those points, colours and tolerances. I do not add a point near the middle of the bar, because the swirl probably covers it there and its colour would be a guess.

Both tests have to move to the new form of DrawAndRead together. The drawing sequence stays as it is: SetWorld, BeginDraw, Draw, EndDraw, then the read. The title test keeps its size requirement, now enforced inside the helper. If ReadPixels reports failure and yet delivers a vector of the right size, the EXPECT_TRUE in ReadFrame still marks the test as failed while the lookups stay within bounds, so that case needs nothing more. What the loading screen test should pin down is a full bar coloured in both halves on a white screen.

@@ -15,22 +15,28 @@
 
 class ScreensOnOpenGlTest : public gametest::OpenGlGameFixture {
 protected:
-    // One frame drawn as the loop draws it, read back before it is shown.
-    std::vector<uint32_t> DrawAndRead() {
+    // One frame drawn as the loop draws it, read back into pixels before it
+    // is shown. A frame that is not whole is a fatal failure: At does not
+    // check its index, so no pixel of such a frame may be looked up. Call
+    // this under ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void DrawAndRead(std::vector<uint32_t>& pixels) {
         mGame->mGraphics->SetWorld(nullptr);
         mGame->BeginDraw();
         mGame->Draw();
         mGame->EndDraw();
-        return ReadFrame();
+        pixels = ReadFrame();
+        ASSERT_EQ(pixels.size(), size_t(kWidth) * size_t(kHeight))
+            << "the frame was not read back whole";
     }
 
 };
 
-// Half loaded, the coloured bar fills the lower half of the grey one.
+// Half loaded, the coloured bar fills the lower half of the grey one; fully
+// loaded, it fills both halves.
 TEST_F(ScreensOnOpenGlTest, TheLoadingScreenShowsItsBarFillingFromTheBottom) {
     mGame->mLoadingScreen->mProgress = 0.5f;
-    const std::vector<uint32_t> pixels = DrawAndRead();
-    ASSERT_EQ(pixels.size(), 800u * 600u);
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawAndRead(pixels));
     EXPECT_TRUE(Near(At(pixels, 50, 50), {255, 255, 255}, 2)) << "the screen is cleared to white";
     // Beside the swirl, in the ball's upper half: still grey.
     EXPECT_TRUE(Near(At(pixels, 370, 410), {170, 170, 170}, 12));
@@ -38,8 +44,13 @@
     EXPECT_TRUE(Near(At(pixels, 370, 490), {255, 164, 96}, 16));
 
     mGame->mLoadingScreen->mProgress = 1.0f;
-    const std::vector<uint32_t> full = DrawAndRead();
+    std::vector<uint32_t> full;
+    ASSERT_NO_FATAL_FAILURE(DrawAndRead(full));
+    EXPECT_TRUE(Near(At(full, 50, 50), {255, 255, 255}, 2)) << "full: the screen is still white";
+    // The upper half has its colour now, and the lower half keeps the one it
+    // had when the bar was half full.
     EXPECT_TRUE(Near(At(full, 370, 410), {255, 84, 176}, 16)) << "full: colour all the way up";
+    EXPECT_TRUE(Near(At(full, 370, 490), {255, 164, 96}, 16)) << "full: the lower half stays coloured";
 }
 
 // The title picture covers the screen: nowhere does the dark blue fill
@@ -48,8 +59,8 @@
 TEST_F(ScreensOnOpenGlTest, TheTitleQuadrantsTileWithoutGaps) {
     ASSERT_NO_FATAL_FAILURE(LoadAndContinue());
     ASSERT_NE(mGame->mTitleBackdrop, nullptr);
-    const std::vector<uint32_t> pixels = DrawAndRead();
-    ASSERT_EQ(pixels.size(), 800u * 600u);
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawAndRead(pixels));
 
     const Rgb fill{0, 0, 63};
     int fillPixels = 0;
